The typing tests for the IPv4 address edit check focus by comparing widget pointers, so a failure doesn't say which field has the focus. They also repeat the same key press call on the focused widget, and several checks read one field where the state of the whole edit matters. The test that fills the edit by octets reads just the first and last fields. Please tidy this up so that focus checks are expressed as field numbers and these text checks cover all four fields. Every existing behaviour must stay checked at least as strictly, and the widget itself must not change.

These tests ask two questions over and over: which field has the focus, and what the four fields show. The fixture already answers the second with its Texts() member, which joins the field texts with a vertical bar. The first question has no such answer. Each focus check compares the pointer from Focused() with the pointer from edit.Field(k), and googletest normally prints a pointer as a bare address. If focus stayed in field 1 after 256, the check against edit.Field(2) would show two addresses, and a reader would have to work out which field the first one belongs to.

The second awkwardness is that Texts() is a member of the typing fixture. The round trip test is a plain TEST with its own local edit, so it cannot call that member. After SetOctets(192, 168, 1, 10) it reads field 1 and field 4 separately and does not look at the texts of fields 2 and 3 there. The packed address check just below does cover all four octets, but an address is not the same thing as what the fields display.

I therefore make Texts a free function in the anonymous namespace that takes the edit as a const reference. Its body stays the same, so the fixture and the plain test can share it. The alternative is to turn the round trip test into a fixture test, but that would show a window and set up focus for a test that types nothing. Field() is const in the widget's header, so a const reference is sufficient.

For focus I add FocusedField(), which walks k from 1 to 4, compares QApplication::focusWidget() with edit.Field(k), and returns the matching number. It returns 0 when none of the four has the focus. The comparison is still by widget identity, as it is today, so a check such as FocusedField() == 2 accepts the same widget as the present pointer check. Only the way the result is reported changes: a failure now shows, for example, 1 against 2.

I considered calling hasFocus() on each field instead. It would probably give the same answer here, but the fixture already reads QApplication::focusWidget() to decide where keys go. Using that same source keeps the focus checks and the key presses consistent with each other. For the same reason Focused() stays: the keys need a widget to be sent to, not a number.

The presses of the right arrow and Backspace all spell out QTest::keyClick(Focused(), ...). A small Press(Qt::Key) beside Type() removes that repetition. It evaluates Focused() on each call, which matters because a Backspace in an empty field moves the focus, and the next press has to go to the new field. Type() itself does not change, since it already looks up the focus for each character.

That property of Type() also lets me join two calls. The test types 1 and then a dot in separate calls with nothing checked between them. Since Type() sends one key at a time to whichever field has the focus, typing "1." in a single call produces the same two key presses in the same order. The focus check for field 3 still follows directly.

The clamping test is a good example of the gain. After 256, the present lines find field 1 holding 255 and say nothing about the text of field 2. The new check expects 255||| for the whole edit, so it would also catch a stray digit carried into the next field. After 999 in the last field, the present check reads just 999 from field 4; the new one expects 255|1|9|999. Once focus goes back to field 1, the expected text becomes 255|1|9|255, and the packed address check stays after it.

One message in that test does not match its condition. "The last field keeps the focus" is attached to a text comparison, so the focus is only implied by the value remaining unclamped. I attach the message to a check that FocusedField() is 4 and let the text comparison stand on its own. This must hold with the widget as it is: a value above 255 is clamped when its field is left, so 999 surviving means that the focus has not moved away.

The dotted text test starts with an assertion that Focused() is not null, which protects Type() from sending a key to a null widget. I replace it with an assertion that FocusedField() is 1. That is stricter, because a result of 1 means field 1 is the focus widget, and SetUp has just given it the focus. The comment on Focused() mentions this assertion, so its wording has to follow. With 192.168.1.10, the dots after 192 and 168 reach a field that is still empty and do nothing, while the dot after 1 moves on. The 10 therefore ends in field 4, and I check that the focus is there too.

In the Backspace sequence, the comment says that the first press empties the field, but only the focus is checked afterwards. Starting from 1|2||, I now expect 1||| with the focus still in field 2. The second press then moves to field 1. I do not check the texts straight after the second press, because neither the test's comment nor the widget's header states whether stepping back also deletes a digit. The final IsBlank() check remains and covers the outcome.

No behaviour of the widget is involved, and I need no new include, because the Qt classes used here are already in use in this test code. What must be preserved is the strength of the checks: each pointer comparison has a numeric counterpart, and each single-field text check that I replace becomes part of a four-field comparison. The loop over packed addresses keeps its per-octet checks, since it compares each text with a computed octet and gains nothing from a joined string.

@@ -18,6 +18,13 @@
 namespace orsan {
 namespace {
 
+// The texts of fields 1 to 4 joined with bars, as in "1|2||" when the last two are empty.
+QString Texts(const Ipv4AddressEdit& edit) {
+    QStringList parts;
+    for (int k = 1; k <= 4; ++k) parts << edit.Field(k)->text();
+    return parts.join(QLatin1Char('|'));
+}
+
 class AddressEditTyping : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,14 +38,19 @@
         QApplication::processEvents();
     }
 
-    QString Texts() const {
-        QStringList parts;
-        for (int k = 1; k <= 4; ++k) parts << edit.Field(k)->text();
-        return parts.join(QLatin1Char('|'));
+    // Number of the field (1 to 4) that has the focus, or 0 when none of the four has it.
+    int FocusedField() const {
+        for (int k = 1; k <= 4; ++k) {
+            if (QApplication::focusWidget() == edit.Field(k)) return k;
+        }
+        return 0;
     }
 
-    // Returns null when no line edit has focus; the first typing test asserts against that.
+    // Returns null when no line edit has focus; the first typing test asserts that field 1 has it.
     QLineEdit* Focused() const { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
+
+    // For keys that type no character, such as the arrows and Backspace.
+    void Press(Qt::Key key) { QTest::keyClick(Focused(), key); }
 
     // Each key goes to whichever field has the focus at that moment.
     void Type(const QString& keys) {
@@ -84,17 +96,18 @@
         }
     }
     edit.SetOctets(192, 168, 1, 10);
-    EXPECT_EQ(edit.Field(1)->text(), QStringLiteral("192"));
-    EXPECT_EQ(edit.Field(4)->text(), QStringLiteral("10"));
+    EXPECT_EQ(Texts(edit), QStringLiteral("192|168|1|10"));
     // The first octet sits in the low byte: 192 is C0, 168 is A8, 1 is 01 and 10 is 0A, read from
     // low byte to high.
     EXPECT_EQ(edit.Address(), 0x0A01A8C0u);
 }
 
 TEST_F(AddressEditTyping, DottedTextFillsTheFourFields) {
-    ASSERT_NE(Focused(), nullptr);
+    ASSERT_EQ(FocusedField(), 1);
+    // The dots after 192 and 168 reach a field that is still empty, so they do nothing.
     Type(QStringLiteral("192.168.1.10"));
-    EXPECT_EQ(Texts(), QStringLiteral("192|168|1|10"));
+    EXPECT_EQ(Texts(edit), QStringLiteral("192|168|1|10"));
+    EXPECT_EQ(FocusedField(), 4);
     EXPECT_EQ(edit.Address(), MakeAddress(192, 168, 1, 10));
     EXPECT_EQ(edit.objectName(), QStringLiteral("id1084"));
 }
@@ -102,40 +115,41 @@
 TEST_F(AddressEditTyping, ThreeDigitsMoveOnAndOver255IsClampedOnLeaving) {
     // The third digit fills field 1 and moves focus on, and leaving the field clamps 256 to 255.
     Type(QStringLiteral("256"));
-    EXPECT_EQ(Focused(), edit.Field(2)) << "a full field hands over";
-    EXPECT_EQ(edit.Field(1)->text(), QStringLiteral("255"));
-    Type(QStringLiteral("1"));
-    Type(QStringLiteral("."));
-    EXPECT_EQ(Focused(), edit.Field(3));
+    EXPECT_EQ(FocusedField(), 2) << "a full field hands over";
+    EXPECT_EQ(Texts(edit), QStringLiteral("255|||"));
+    Type(QStringLiteral("1."));
+    EXPECT_EQ(FocusedField(), 3);
     Type(QStringLiteral("9"));
     // Leaving with the right arrow at the end of the field.
-    QTest::keyClick(Focused(), Qt::Key_Right);
-    EXPECT_EQ(Focused(), edit.Field(4));
+    Press(Qt::Key_Right);
+    EXPECT_EQ(FocusedField(), 4);
     // The last field has no next field, so 999 stays unclamped until focus leaves it below.
     Type(QStringLiteral("999"));
-    EXPECT_EQ(edit.Field(4)->text(), QStringLiteral("999")) << "the last field keeps the focus";
+    EXPECT_EQ(FocusedField(), 4) << "the last field keeps the focus";
+    EXPECT_EQ(Texts(edit), QStringLiteral("255|1|9|999"));
     edit.Field(1)->setFocus();
     QApplication::processEvents();
-    EXPECT_EQ(edit.Field(4)->text(), QStringLiteral("255"));
+    EXPECT_EQ(Texts(edit), QStringLiteral("255|1|9|255"));
     // Field 2 took the 1 before the dot moved on, and field 3 took the 9.
     EXPECT_EQ(edit.Address(), MakeAddress(255, 1, 9, 255));
 }
 
 TEST_F(AddressEditTyping, DotOnEmptyFieldStaysAndLettersAreRefused) {
     Type(QStringLiteral("."));
-    EXPECT_EQ(Focused(), edit.Field(1));
+    EXPECT_EQ(FocusedField(), 1);
     // The letters are dropped, and only the digit lands in field 1.
     Type(QStringLiteral("a1b"));
-    EXPECT_EQ(Texts(), QStringLiteral("1|||"));
+    EXPECT_EQ(Texts(edit), QStringLiteral("1|||"));
     // This time the dot follows a digit, so it moves on and the 2 lands in field 2.
     Type(QStringLiteral(".2"));
-    EXPECT_EQ(Texts(), QStringLiteral("1|2||"));
+    EXPECT_EQ(Texts(edit), QStringLiteral("1|2||"));
     // Backspace empties the field, then steps back to the previous one.
-    QTest::keyClick(Focused(), Qt::Key_Backspace);
-    EXPECT_EQ(Focused(), edit.Field(2));
-    QTest::keyClick(Focused(), Qt::Key_Backspace);
-    EXPECT_EQ(Focused(), edit.Field(1));
-    QTest::keyClick(Focused(), Qt::Key_Backspace);
+    Press(Qt::Key_Backspace);
+    EXPECT_EQ(Texts(edit), QStringLiteral("1|||"));
+    EXPECT_EQ(FocusedField(), 2);
+    Press(Qt::Key_Backspace);
+    EXPECT_EQ(FocusedField(), 1);
+    Press(Qt::Key_Backspace);
     EXPECT_TRUE(edit.IsBlank());
 }
 
